The kind tests only sample the number space. Classes, names and strings are compared for a short list of kinds, so a wrong answer for a number between the samples goes unnoticed. Nothing tests the range check for kinds read from outside, where 65537 must be refused and not fold onto 1, and the ascending order promised for the named kinds is not tested either. Please cover every 16-bit kind for class, name and string, test the range check and its message, and check the table's order. A failing name lookup should also say which kind it was for.

The tests for classes and names are both driven by hand-written cases: each loop takes a `c.kind` and compares the results with the values stored beside it. That is good for documenting intent, but it proves something only about the listed numbers. A Kind is a `uint16_t`, so there are just 65536 possible inputs, and the functions under test are cheap. Nothing forces the tests to rely on samples alone.

The risk is concrete. The class functions are separate range conditions that have to fit together: below 40000 exactly one should be true, and from 40000 upwards none. If someone adds an exception for one kind to `IsReplaceable` and forgets the matching exclusion in `IsRegular`, that kind has two classes. A list of samples catches this only if it happens to contain that kind. I therefore want to check the relation between the four functions, not only their separate answers.

A small `constexpr` helper, `ClassCount`, adds up the four results, and a sweep compares the sum with 1 below 40000 and with 0 from there on. For kind 20001 only `IsEphemeral` is true, so the sum is 1. For 40000 all four are false, so the sum is 0. If an extra exception made 5000 replaceable as well as regular, the sum would be 2 and the sweep would stop there. The sweep cannot tell which class is the right one, since a kind moved cleanly from one class to another still gives 1. The existing case list has to stay for that reason, and the two kinds of check complement each other.

The class functions are declared `constexpr`, and the header says that they work at compile time. Two `static_assert` lines on `ClassCount` pin that cheaply, one at 39999 and 40000 and one at kinds 0 and 3. If one of the functions lost its `constexpr`, the helper could no longer be evaluated there and the build would fail.

`IsKindInRange` matters most for input from outside, because it takes an `int64_t` before the value is narrowed to a Kind. Today this test file never calls it. The interesting inputs are the two bounds, their outer neighbours, and values that look harmless after truncation. 65537 converted to Kind is 1, which is `KindTextNote`, and the header names exactly this folding as the danger. 2 to the power of 32 is 0 after truncation to 32 bits, so it would slip through if the parameter ever became a 32-bit integer. With the new cases both must give false, while 0 and 65535 must give true. I add the extremes of `int64_t` as well, and I compare `kKindRangeReason` with its literal text, because the message repeats the bounds and should not drift away from them.

For names, the table that `NamedKinds` returns is the natural reference. The present loop goes from the table to `Name`, so it shows that each row can be looked up. It does not show the other direction, namely that a number without a row gives "unknown". A lookup that returned the nearest lower row would satisfy the table loop and still be wrong for 5001. The sweep walks all kinds with an index into the table: when the row at the index has the current number, its name is expected and the index advances, otherwise "unknown" is expected. `String` is checked in the same step against a text built from the expected name and the number, so 5001 must give "kind::unknown<5001>".

That walk depends on the table being in ascending order, which the header promises and which the present loop does not check. I add a strict comparison with the previous number to that loop, starting from -1 so that kind 0 is accepted as the first row. Without it, a misplaced row would show up only as a confusing name mismatch in the sweep. The loop also has to refuse a row that is itself called "unknown", because such a row would look exactly like a missing one. After the sweep the index must equal the size of the table, which shows that no row was skipped.

I considered expanding `NOSTR_NAMED_KINDS` in the test and comparing the result with `NamedKinds`. The table is probably built from the same list, so such a comparison would mostly check the list against itself. Literal expectations are worth more here, so I add kinds 14 and 16 to the name cases. They stand on both sides of the unnamed 15, and an off-by-one in a lookup is most likely to show at such a gap.

Two details of the sweeps need care. The counter has to be an `int`, because a Kind counter would wrap from 65535 to 0 and the loop would never end. Inside the loops I use `ASSERT_EQ` with the number appended, since a broken bound could otherwise print thousands of failures, and the first wrong number is normally enough to find the cause.

The name case loop also lacks the trace that a reader needs when it fails: if a lookup gives "unknown" by mistake, the message for `Name` does not contain the number. A `SCOPED_TRACE` with `c.kind` solves that. The comment at the top of the file should mention the full sweeps and the range check, and the standard headers used directly should be included. Only the tests grow, so callers of the kind functions notice nothing.

@@ -2,11 +2,18 @@
  * Checks how a kind number is classified and named. The class follows from the number's range,
  * with 0 and 3 as replaceable exceptions below 10000, while names are checked both through single
  * lookups and against the rows NamedKinds returns. Selected constants are compared with literal
- * numbers, so renumbering one by mistake fails here.
+ * numbers, so renumbering one by mistake fails here. Beyond the chosen cases, classes, names and
+ * strings are checked for all 65536 kinds, and IsKindInRange is tested with integers wider than a
+ * Kind.
  */
 #include "nostr/kinds.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,41 @@
   }
 }
 
+// How many of the four classes claim a kind.
+constexpr int ClassCount(Kind k) {
+  return int{IsRegular(k)} + int{IsReplaceable(k)} + int{IsEphemeral(k)} + int{IsAddressable(k)};
+}
+
+// The class tests must stay usable at compile time.
+static_assert(ClassCount(39999) == 1 && ClassCount(40000) == 0);
+static_assert(ClassCount(KindProfileMetadata) == 1 && ClassCount(KindFollowList) == 1);
+
+// The classes neither overlap nor leave a gap below 40000. The counter is an int because a Kind
+// would wrap to 0 after 65535 and the loop would not end.
+TEST(KindsTest, ExactlyOneClassBelow40000) {
+  for (int n = 0; n <= std::numeric_limits<Kind>::max(); ++n) {
+    ASSERT_EQ(ClassCount(static_cast<Kind>(n)), n < 40000 ? 1 : 0) << n;
+  }
+}
+
+// 65537 would become 1 as a Kind, and 2^32 would become 0 in 32 bits. Both must be refused while
+// the number is still wide.
+TEST(KindsTest, RangeOfOutsideNumbers) {
+  struct Case {
+    int64_t n;
+    bool in_range;
+  } cases[] = {
+      {0, true},      {1, true},      {65535, true},         {-1, false},
+      {65536, false}, {65537, false}, {int64_t{1} << 32, false},
+      {std::numeric_limits<int64_t>::min(), false},
+      {std::numeric_limits<int64_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKindInRange(c.n), c.in_range) << c.n;
+  }
+  EXPECT_EQ(kKindRangeReason, "kind must be an integer from 0 to 65535");
+}
+
 // A number without a name gives "unknown", but String still carries the number, so 15 and 5000
 // stay distinguishable.
 TEST(KindsTest, NamesAndStrings) {
@@ -48,7 +90,9 @@
       {KindProfileMetadata, "ProfileMetadata", "kind::ProfileMetadata<0>"},
       {1, "TextNote", "kind::TextNote<1>"},
       {7, "Reaction", "kind::Reaction<7>"},
+      {14, "DirectMessage", "kind::DirectMessage<14>"},
       {15, "unknown", "kind::unknown<15>"},
+      {16, "GenericRepost", "kind::GenericRepost<16>"},
       {5000, "unknown", "kind::unknown<5000>"},
       {KindDeletion, "Deletion", "kind::Deletion<5>"},
       {KindClientAuthentication, "ClientAuthentication", "kind::ClientAuthentication<22242>"},
@@ -58,6 +102,7 @@
       {65535, "unknown", "kind::unknown<65535>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     EXPECT_EQ(Name(c.kind), c.name);
     EXPECT_EQ(String(c.kind), c.string);
   }
@@ -83,7 +128,12 @@
   // Adding or removing a named kind means changing this count too.
   EXPECT_EQ(all.size(), 132u);
   std::set<std::string_view> names;
+  int previous = -1;
   for (const NamedKind& row : all) {
+    EXPECT_GT(row.kind, previous) << row.name;
+    previous = row.kind;
+    // A row with this name could not be told from a missing one.
+    EXPECT_NE(row.name, "unknown") << row.kind;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     // With names unique, this also catches two rows sharing a number: Name gives one answer per
     // kind, so one of the rows would mismatch.
@@ -91,5 +141,20 @@
   }
 }
 
+// Walks all kinds alongside the table, which is in ascending order: a number with a row has that
+// row's name, and any other number is "unknown".
+TEST(KindsTest, NamesMatchTableForAllNumbers) {
+  auto all = NamedKinds();
+  size_t next = 0;
+  for (int n = 0; n <= std::numeric_limits<Kind>::max(); ++n) {
+    const Kind kind = static_cast<Kind>(n);
+    std::string_view name = "unknown";
+    if (next < all.size() && all[next].kind == kind) name = all[next++].name;
+    ASSERT_EQ(Name(kind), name) << n;
+    ASSERT_EQ(String(kind), "kind::" + std::string(name) + "<" + std::to_string(n) + ">");
+  }
+  EXPECT_EQ(next, all.size());
+}
+
 }  // namespace
 }  // namespace nostr
